The hyperbolic drawing tests work mostly in the middle of the surface and say little about its edges. Vertical geodesics are tried on columns 100 and 0 but not on the last one. A pixel paired with itself is tried at a single interior spot. Arcs and lines between two bottom-row pixels, and balls of only a few pixels there, have no case. Clipping and rounding mistakes would show first in these places. Please cover these edge inputs with exact expectations, keeping the existing checks and leaving the drawing code alone.

The hyperbolic frame puts y = 0 on row 512, so the bottom row of the surface is one pixel above the axis. That is where the model is most stretched, and where a figure can shrink to a handful of pixels or run along the border. The cases in these tests mostly use pixels well inside the surface. A drawer that loses the last column, or mishandles a disk about one pixel across, could therefore go unnoticed here.

The vertical test has two segments and a line on column 100, plus a line on column 0. They already establish the rule that a segment paints p and leaves q out: from row 300 to row 50 it expects rows 51 to 300, and in the other direction rows 50 to 299. The same rule gives exact expectations on column 511. From row 0 to row 511 the painted rows are 0 to 510, and the exchange gives 1 to 511. Two adjacent rows leave exactly one pixel, so {511, 0} to {511, 1} paints row 0 alone. These fit the existing Caso table without any new checking code.

The test of a pixel with itself draws only {200, 300}, once as a segment and once as a line, and expects nothing painted. A degenerate pair has no direction wherever it lies, so the expectation holds equally at the four corners. I loop over the pixels around the existing loop over figure kinds and keep {200, 300} as the first. The failure message today names only tipo. With five pixels that would be ambiguous, so it has to name the pixel too.

For the half-circle test, the bottom row offers two extremes. Pixels {0, 511} and {511, 511} give a half-circle of centre column 255.5 and radius about 255.502, whose ends round to columns 0 and 511. Pixels {255, 511} and {256, 511} give radius sqrt(5) / 2, about 1.118, the smallest that two pixels of different columns can have. Its arc rises only to row 510.88, which rounds to 511, so the segment from q to p is the single pixel q. I list both pairs in both orders, because exchanging the points changes which one the extensions start from.

I avoid the analogous pair on the top row. The arc between {0, 0} and {511, 0} rises above the surface, so its visible ends are not joined by painted pixels, and a check that follows the painted pixels from one end to the other could not hold. For the wide half-circle on the bottom row the whole arc stays visible. The error of a 30-chord polygon at that radius is about 0.35 pixels, and with vertex and line rounding it stays just under 1.5 pixels.

Balls of a few pixels deserve their own test, because their content can be worked out by hand. From a bottom-row pixel the distance is ln 2, about 0.69, to the pixel above, and acosh(1.5), about 0.96, to the pixels beside it and to the upper diagonals. Two rows up it is ln 3, about 1.10. A ball of radius 0.5 is therefore its centre alone, and one of radius 1 is three columns by two rows. Neither radius falls close to one of these distances, so no tolerance band is needed.

Centring those balls at columns 0 and 511 as well as 256 adds clipping at the sides. For centre {0, 511} and radius 1, the new test expects exactly columns 0 and 1 on rows 510 and 511, four pixels, while centre {256, 511} gives six. I compare the whole surface through Diferencias from the fixture instead of only counting. A count would accept a ball shifted by one pixel, whereas Diferencias also reports the first wrong pixels.

Each expectation follows from the distance formula, the half-open line rule or the geometry of the half-circle, so the drawer should already satisfy them. What remains to confirm by running is the disk routine at radii near one pixel. It probably treats a fractional centre and radius the same way at any size.

@@ -276,6 +276,24 @@
     }
 }
 
+// On the bottom row, one pixel above the axis, neighbouring pixels lie far
+// apart: ln 2 = 0.69 to the one above, acosh(1.5) = 0.96 to those beside and
+// to the upper diagonals, ln 3 = 1.10 to the one two rows up, more to the
+// rest. So a ball of radius 0.5 is its centre alone and one of radius 1 is
+// three columns of two rows, less the column that a side of the surface cuts.
+TEST_F(HiperbolicaTest, BolasDePocosPixelesEnLaFilaDeAbajo)
+{
+    for (const TPoint centro : {TPoint{256, 511}, TPoint{0, 511}, TPoint{511, 511}}) {
+        SCOPED_TRACE(centro.X);
+        s.Clear(clBlanco32);
+        DibujaHiperbolica(contexto, centro, centro, tfBolaFijadoRadio, 0.5);
+        EXPECT_EQ(Diferencias(s, [&](int x, int y) { return x == centro.X && y == centro.Y; }), "");
+        s.Clear(clBlanco32);
+        DibujaHiperbolica(contexto, centro, centro, tfBolaFijadoRadio, 1);
+        EXPECT_EQ(Diferencias(s, [&](int x, int y) { return std::abs(x - centro.X) <= 1 && y >= 510; }), "");
+    }
+}
+
 TEST_F(HiperbolicaTest, BolaCentroPuntoPasaPorElPuntero)
 {
     // The pointer lies on the boundary: of its two neighbours along the row,
@@ -298,7 +316,13 @@
     for (const Caso c : {Caso{{100, 300}, {100, 50}, tfSegmento, 51, 300},
                          Caso{{100, 50}, {100, 300}, tfSegmento, 50, 299},
                          Caso{{100, 300}, {100, 50}, tfLinea, 0, 511},
-                         Caso{{0, 511}, {0, 510}, tfLinea, 0, 511}}) {
+                         Caso{{0, 511}, {0, 510}, tfLinea, 0, 511},
+                         // The last column: from edge row to edge row, one pixel alone, the whole line.
+                         Caso{{511, 0}, {511, 511}, tfSegmento, 0, 510},
+                         Caso{{511, 511}, {511, 0}, tfSegmento, 1, 511},
+                         Caso{{511, 0}, {511, 1}, tfSegmento, 0, 0},
+                         Caso{{511, 511}, {511, 510}, tfSegmento, 511, 511},
+                         Caso{{511, 0}, {511, 511}, tfLinea, 0, 511}}) {
         SCOPED_TRACE(::testing::Message() << c.p.Y << " -> " << c.q.Y << " tipo " << c.tipo);
         s.Clear(clBlanco32);
         s.PenColor = clGrisEjes32;
@@ -310,11 +334,13 @@
 
 TEST_F(HiperbolicaTest, SegmentoYLineaDeUnPixelConSigoMismoNoPintanNada)
 {
-    for (const TTipoFigura tipo : {tfSegmento, tfLinea}) {
-        s.Clear(clBlanco32);
-        DibujaHiperbolica(contexto, {200, 300}, {200, 300}, tipo, 0);
-        EXPECT_EQ(Pintados(), 0) << tipo;
-    }
+    // Inside the surface and at its four corners.
+    for (const TPoint p : {TPoint{200, 300}, TPoint{0, 0}, TPoint{511, 0}, TPoint{0, 511}, TPoint{511, 511}})
+        for (const TTipoFigura tipo : {tfSegmento, tfLinea}) {
+            s.Clear(clBlanco32);
+            DibujaHiperbolica(contexto, p, p, tipo, 0);
+            EXPECT_EQ(Pintados(), 0) << p.X << "," << p.Y << " tipo " << tipo;
+        }
 }
 
 // The arc of two pixels of one row, symmetric about the origin column, is the
@@ -358,7 +384,11 @@
     struct Caso { TPoint p, q; };
     for (const Caso c : {Caso{{60, 400}, {420, 150}}, Caso{{420, 150}, {60, 400}}, Caso{{206, 400}, {306, 400}},
                          Caso{{306, 400}, {206, 400}}, Caso{{200, 200}, {203, 201}}, Caso{{100, 500}, {101, 20}},
-                         Caso{{156, 256}, {356, 256}}}) {
+                         Caso{{156, 256}, {356, 256}},
+                         // The bottom row, one pixel above the axis: the half-circle from side to
+                         // side of the surface, and the smallest there is, of radius sqrt(5) / 2.
+                         Caso{{0, 511}, {511, 511}}, Caso{{511, 511}, {0, 511}},
+                         Caso{{255, 511}, {256, 511}}, Caso{{256, 511}, {255, 511}}}) {
         const Semicirculo h(c.p, c.q);
         for (const TTipoFigura tipo : {tfSegmento, tfLinea}) {
             SCOPED_TRACE(::testing::Message() << "(" << c.p.X << "," << c.p.Y << ") (" << c.q.X << "," << c.q.Y
